Crashes recorded in the pending journal can end up in the crash file more than once. If one report cannot be written at start-up, the journal stays, and the next start files again those that did get in. The same repeats at every start when the journal cannot be removed from its folder. A failed write can also leave a torn report in the crash file.

File a journal's reports together or not at all, showing them all on the error stream when they cannot be filed. Take back a partly written report, including one for an uncaught exception, and empty a journal that cannot be removed. Duplicates make one crash look like several.

OnInstall reads the journal and calls File once per record, folding the results into `filed`. File either appends the report or prints it to std::cerr. The journal is removed only if `filed` is still true at the end. The journal is therefore kept or discarded as a whole, while its reports are accepted one at a time, and that mismatch is the cause of the duplicates.

Suppose the crash file holds 1000 bytes, the journal holds reports A and B of 400 bytes each in CR LF form, and the disk has room for 600 more bytes. Today A goes in and the file grows to 1400 bytes. B then fails, probably after 200 of its bytes have landed, because Write throws on a short write and promises no clean-up. The file is left at 1600 bytes, B goes to the error stream and the journal stays. If there is room at the next start, both are appended again and the file reaches 2400 bytes, with A in it twice and a torn B in the middle.

The second route needs no full disk. The result of std::filesystem::remove goes into `error`, which nobody looks at afterwards. If the folder is read-only but the crash file in it is writable, the append succeeds and the removal fails. A journal with one record then yields one more copy of the same report at every start: three copies after three starts, all with the same time stamp. Someone counting crashes from that file gets a wrong number.

The first idea the code suggests is to keep only the unfiled records in the journal. I reject it because the journal's format belongs to the platform layer, which offers ReadCrashJournal and SetCrashJournal but nothing that writes a chosen set of records back. Remembering elsewhere which records were filed would need another file beside the crash file, with the same failure modes. Making the filing match the journal's own granularity is simpler: all reports go in, or none does.

So OnInstall collects the reports and hands their concatenation to Append in a single call. Append only turns each newline into CR LF, so on success the crash file gets exactly the bytes that separate appends would have given it, in the same order. On failure each report goes to the error stream behind its own UnwritableLine, which is the output File produces today for a report it cannot keep. I keep the reports in a vector as well as in the joined text so that this per-report output survives.

One trap is the empty journal, which is the normal case: a process that did not crash has no records. Append creates the folders and opens with modeCreate, so calling it with an empty text would leave an empty crash file after every clean start, while the class promises that installing makes nothing. The condition therefore tests the joined text first and skips Append when it is empty. A journal file that yields no record is still put away, as it is now.

A single call is not enough if Append can stop halfway, so Append has to undo its own partial work. SeekToEnd already returns the position where the text starts, and that is the length to go back to. In the example, 600 of the 800 bytes may be written before the failure. The file is then cut back to 1000 bytes, both reports go to the error stream, and a later start with room brings the file to 1800 bytes, with each report in it once.

The dangerous mistake here would be to cut to a length I never learned. If SeekToEnd itself throws and the variable starts at zero, the clean-up would wipe every old report. I use std::optional for the position, so that no value means nothing was written and nothing is cut. The helper also checks that the file is longer than the target before calling resize_file, because resize_file would otherwise extend a shorter file with zeros.

I could call SetLength on the open CFile, but the failure may come from Close, and after that the object is probably no longer open, so SetLength would throw invalidFile. Truncating by path works for both kinds of failure. It uses the same UTF-8 conversion as the other std::filesystem calls here, and an error_code keeps it from throwing. If the truncation fails too, the torn text stays, and I see nothing further to try at that point.

OnDump goes through File and then Append, so an uncaught exception's report is taken back as well when it cannot be written completely. That loses a fragment that today stays in the crash file. I accept it because the header says such a report goes to the error stream instead, and the whole text is printed there. A fragment can also end in the middle of a line, so the next time stamp would be glued onto it. For a crash file that did not exist before, cutting back leaves an empty file, not a missing one.

Joining the reports makes the text larger than any single report, and Write takes its count as a 32-bit UINT. A journal may be up to 16 MiB, and symbol names can be long, so I do not want to rest on an unchecked cast of the whole size. Writing in blocks of 1 MiB removes the question, and a report smaller than that still goes out in a single Write. Since a failure in any block leads to the same cut, the blocks do not weaken the all-or-nothing rule.

For the journal that cannot be removed, emptying it is the natural fallback: truncating a file needs write permission on the file, not on its folder. At the next start the empty journal gives no records, and removal is simply tried again. OnUninstall already removes a journal of size zero, so its code stays as it is, and only its comment has to mention that an empty journal may also be one that was emptied. If the journal itself is not writable either, its records do come back, which is today's behaviour.

Two limits remain that I leave alone. A process killed between the append and the removal still repeats the reports at the next start, and closing that window would need a marker inside the journal. Also, two processes appending to the same crash file at once are not coordinated today, and a cut by one could take the other's text with it. That needs two simultaneous reports plus a failed write, so I do not add locking for it.

Tests should pin down a journal with two records under a file size limit that admits only the first: the crash file keeps its earlier bytes, both reports appear on the error stream, and the journal survives. Once the limit is lifted, another installation must give each report once and no journal. Another case is a read-only folder with a writable crash file and journal, installed twice, which must end with one copy of the report and a journal of length zero; it has to run without root rights. Finally, installing without a journal must still create neither file nor folder.

@@ -6,9 +6,14 @@
 #include "platform/mfc/CFile.h"
 #include "platform/win32/CrashHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vy {
 
@@ -45,34 +50,79 @@
     return path + L".pending";
 }
 
+// The most bytes given to one CFile::Write, which counts them in 32 bits.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// Puts away a journal whose reports are all in the crash file. Where the
+// folder does not let it be removed it is emptied instead: its records would
+// be reported again at every start.
+void DiscardJournal(const std::wstring& path)
+{
+    const std::filesystem::path journal = CreateMBSString(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(journal, error))
+        return;
+    if (!std::filesystem::remove(journal, error) && error)
+        std::filesystem::resize_file(journal, 0, error);
+}
+
+// Takes back what a failed append left in the crash file: the file ends at
+// `length` again. Never makes it longer; a failure here is ignored.
+void CutBack(const std::wstring& path, ULONGLONG length)
+{
+    const std::filesystem::path crashFile = CreateMBSString(path);
+    std::error_code error;
+    if (std::filesystem::file_size(crashFile, error) > length && !error)
+        std::filesystem::resize_file(crashFile, length, error);
+}
+
+// Writes a report that is not in the crash file to the error stream, after
+// the line that names the file.
+void WriteUnfiled(const std::string& unwritable, const std::string& report)
+{
+    std::cerr << unwritable << '\n' << report << std::flush;
+}
+
 } // namespace
 
 void VywCrushFileDumper::OnInstall()
 {
     // Nothing is made here: the report's folder appears with the first
     // report (Append, or the journal's first record).
-    // The journal goes only when every report it held is in the crash file:
-    // otherwise the next start tries again (its records stay, new ones are
-    // appended after them).
+    // The journal is kept or put away as a whole, so its reports are filed as
+    // a whole too, in one append: either all of them are in the crash file
+    // and the journal goes, or none is and the next start tries again (its
+    // records stay, new ones are appended after them). No report is filed
+    // twice because another one failed.
     const std::wstring journal = JournalPath(m_path);
-    bool filed = true;
+    std::vector<std::string> reports;
+    std::string all;
     for (const CRASH_JOURNAL_RECORD& record : ReadCrashJournal(journal))
     {
         std::ostringstream report;
         WriteTimeStamp(report, static_cast<std::time_t>(record.time));
         WriteCallStack(report, &record.context);
-        filed = File(report.str()) && filed;
+        reports.push_back(report.str());
+        all += reports.back();
     }
-    std::error_code error;
-    if (filed && std::filesystem::is_regular_file(CreateMBSString(journal), error))
-        std::filesystem::remove(CreateMBSString(journal), error);
+    // Without a report Append is not called: it would make the crash file.
+    if (all.empty() || Append(all))
+    {
+        DiscardJournal(journal);
+    }
+    else
+    {
+        for (const std::string& report : reports)
+            WriteUnfiled(UnwritableLine(), report);
+    }
     SetCrashJournal(journal, UnwritableLine());
 }
 
 void VywCrushFileDumper::OnUninstall()
 {
-    // The journal has been closed (SetCrashJournal): one that recorded
-    // nothing goes.
+    // The journal has been closed (SetCrashJournal): an empty one goes,
+    // whether it recorded nothing or was emptied because it could not be
+    // removed at the start (DiscardJournal).
     std::error_code error;
     const std::filesystem::path journal = CreateMBSString(JournalPath(m_path));
     if (std::filesystem::is_regular_file(journal, error) && std::filesystem::file_size(journal, error) == 0 && !error)
@@ -85,7 +135,7 @@
         return true;
     // The crash file cannot take it (a read-only folder, a full disk, a folder
     // of that name): the report goes to the error stream rather than nowhere.
-    std::cerr << UnwritableLine() << '\n' << report << std::flush;
+    WriteUnfiled(UnwritableLine(), report);
     return false;
 }
 
@@ -96,6 +146,9 @@
 
 bool VywCrushFileDumper::Append(const std::string& text) const
 {
+    // The whole text or nothing: what a failed write leaves behind is cut off
+    // again, so that a text refused here can be appended later without
+    // standing in the file twice.
     std::wstring dir, name;
     SplitFileName(m_path, dir, name);
     if (!dir.empty())
@@ -115,14 +168,19 @@
             crlf += '\r';
         crlf += c;
     }
+    std::optional<ULONGLONG> end;   // where the earlier reports end, once known
     try
     {
-        file.SeekToEnd();
-        file.Write(crlf.data(), static_cast<UINT>(crlf.size()));
+        end = file.SeekToEnd();
+        for (std::size_t at = 0; at < crlf.size(); at += kWriteBlock)
+            file.Write(crlf.data() + at, static_cast<UINT>(std::min(kWriteBlock, crlf.size() - at)));
         file.Close();
     }
     catch (const CFileException&)
     {
+        // While the end is not known nothing has been written.
+        if (end)
+            CutBack(m_path, *end);
         return false;
     }
     return true;
